The wall places things and reads points back with separately written arithmetic. The gap and pitch formula stands in `slotFrame` and again in `slotIndex`, and the zoomed tile's share of the grid area stands in `zoomFrame` and again in `gripScale`, each time once for x and once for y. Adjusting one copy and missing another would make a point land on a different slot than the one drawn there, or make the grip jump. Give the grid and the zoomed tile one rule each, used for both axes and both directions. Cells, frames, slot hits and grip scales must keep their present values.

The grid arithmetic exists in three places today. `cell` divides what the gaps leave over among the columns and rows, `slotFrame` steps through the result with `size.width + gap` and `size.height + gap`, and `slotIndex` builds the same two sums again as `columnPitch` and `rowPitch` to go from a point back to a slot. `slotFrame` and `slotIndex` are meant to be inverses of each other, but nothing in the code ties them together. Each function also writes its formula twice, once for x and once for y.

The zoomed tile has the same shape of problem. `zoomFrame` multiplies the width by `zoomWidthShare` and the grid height by `zoomHeightShare`, and `gripScale` repeats both products as `fullWidth` and `fullHeight` so that it can divide by them. GridController feeds the corner of a drag into `gripScale` and sets the card to `zoomFrame` at the store's scale, so a disagreement between the two would show as a tile that does not follow the grip.

Nothing is wrong with the numbers at present. The cost lies in the next adjustment: a different outer margin, for instance, has to be made in `cell`, `slotFrame` and `slotIndex`, on two axes, and a missed copy still compiles and still gives plausible frames. I want the forward and the backward direction to read the same expression, so that such a mistake has no place to happen.

The x and y formulas differ only in their inputs. Horizontally the origin is 0 and the length is `width`; vertically they are `gridTop()` and `gridHeight()`. That suggests a small value type per rule, holding one axis. `GridAxis` has an origin, a length and a number of cells, and offers `cellLength`, `pitch`, `cellStart` and `cellAt`. `ZoomAxis` has an origin, a length, a share and a minimum, and offers `unscaled`, `extent`, `start` and `scaleAt`. Four short functions build the axes from the geometry's public fields and accessors.

I keep these types in the unnamed namespace rather than turning them into members of `WallGeometry`. They are a detail of how the frames are computed, callers have no use for them, and the struct's interface can stay as it is. They are built afresh in each call, which fits the rule in the opening comment that nothing is cached. `cellLength` therefore runs more than once within one `slotFrame`, but that is a handful of floating-point operations.

A shorter route for the zoom would be to let `gripScale` call `zoomFrame(1)` and divide by the size it gets. That is wrong for small areas, because `zoomFrame` caps the size at the length less `zoomMargin`. With a length of 60 and a share of 0.58, the unscaled size is 34.8, but the capped one is 24, so the scale would come out too large. `unscaled` has to be the size before the cap, and `extent` applies the cap on top of it. For the grid, searching the slot frames for one that holds the point would not do either, since points in gaps and margins must still find a slot.

Take a wall 1000 wide with 4 tiles in 2 columns and 2 rows, a `gridTop()` of 90 and a `gridHeight()` of 720. The present lines give cells of 473 by 333, so the pitches are 491 and 351, and slot 3 starts at x 509 and y 459. Under the new lines `cellStart(1)` computes 0 + 18 + 491 across and 90 + 18 + 351 down, which is the same corner. Going back, (509 - 18) / 491 and (459 - 90 - 18) / 351 are both 1, so `slotIndex` returns 1 × 2 + 1 = 3 before and after. A point at x 500 lies in the gap, gives about 0.98, and stays with column 0.

For the zoom on that wall, the unscaled width is 580. At scale 2 the wanted 1160 is capped to 964 and centred at x 18, both today and through `extent` and `start`. In the other direction, a corner 290 points right of the centre doubles to 580 and gives a horizontal scale of 1. A corner left of the centre falls back to the minimum width of 200, which gives about 0.345, and the larger of the two axes' scales still wins.

The empty wall needs care. `cell` returns an empty size when `count` is 0, yet `columns(0)` is 1, so an axis built straight from `columns` would report a cell as wide as the window less two gaps. `gridAcross` therefore passes 0 cells for an empty wall, and `cellLength` answers 0 for no cells before it divides. `slotFrame` keeps taking its remainder by `columns(count)`, so it never divides by zero, and its frame on an empty wall keeps zero size. `slotIndex` still returns none before it asks for a cell, which matters because `cellAt` subtracts 1 from the number of cells.

Odd inputs have to behave as before too. The arguments of `std::max` and `std::min` stay in their present order, because that order decides what comes out when one of them is NaN. The `std::isfinite` test on the cell length moves over unchanged, and `gripScale` keeps its negated comparisons, so a NaN size still yields none. A window too small for its gaps still gives cells of length 0 and a pitch of 18, so the division in `cellAt` stays defined.

I also keep the order of the floating-point operations, since some tests compare exactly. The share is multiplied in before the scale, and the origin and the gap are added, or subtracted, before the pitch comes in. The new 0 origin of the horizontal axis adds nothing to a finite value. The worked examples in the comments move to the rule they explain, and the opening comment gains a sentence about the axes.

The most useful test is a round trip: for several tile counts and a non-zero `top`, the centre of each `slotFrame` should give its own slot back through `slotIndex`. A second one can feed the corner of an uncapped `zoomFrame` to `gripScale` and expect the scale it started from, provided the tile is above the minimum size. An empty wall should be checked for a zero `cell`, because that is the case where the column count and the number of cells differ.

@@ -3,7 +3,8 @@
  * tile count alone, rows follow from it, and cells, slot frames and hit tests all derive from the
  * grid area left under the bar and the tab bar. Widths and heights that would come out negative or
  * not finite are clamped to zero; the grip scale gives none instead. Nothing is cached, so each
- * call reads the fields as they stand.
+ * call reads the fields as they stand. The grid and the zoomed tile each have one rule per axis,
+ * which serves both to place a cell or the tile and to read a point back.
  */
 #include "quiltdeck/wall/WallGeometry.h"
 
@@ -21,6 +22,53 @@
     if (std::isnan(value) || value <= 0) return 0;
     const double truncated = std::trunc(value);
     return truncated >= static_cast<double>(last) ? last : static_cast<size_t>(truncated);
+}
+
+// One axis of the grid: equal cells from `origin` on, with a gap before, between and after them.
+struct GridAxis {
+    double origin, length;
+    size_t cells;
+
+    // With length 1000 and 2 cells, each cell is (1000 - 3 × 18) / 2 = 473 long.
+    double cellLength() const {
+        if (cells == 0) return 0;
+        const double n = static_cast<double>(cells), each = (length - WallGeometry::gap * (n + 1)) / n;
+        return std::isfinite(each) ? std::max(each, 0.0) : 0.0;
+    }
+    // Cells are never negative, so the pitch is at least the gap and safe to divide by.
+    double pitch() const { return cellLength() + WallGeometry::gap; }
+    double cellStart(size_t index) const { return origin + WallGeometry::gap + static_cast<double>(index) * pitch(); }
+    // A gap counts with the cell before it, a point outside with the nearest cell. Needs a cell.
+    size_t cellAt(double point) const { return clampedIndex((point - origin - WallGeometry::gap) / pitch(), cells - 1); }
+};
+
+// One axis of the zoomed tile, which is centred in the grid area.
+struct ZoomAxis {
+    double origin, length, share, minimum;
+
+    double unscaled() const { return length * share; }
+    // The cap leaves at least 18 points on each side: with length 1000 and share 0.58, scale 2
+    // wants 1160 and gets 964, which starts at 18.
+    double extent(double scale) const {
+        return std::max(0.0, std::min(unscaled() * scale, length - WallGeometry::zoomMargin));
+    }
+    double start(double scale) const { return origin + (length - extent(scale)) * 0.5; }
+    // The offset is doubled because the centre stays put, and it never goes below the minimum: a
+    // corner 290 points past the centre against an unscaled 580 gives scale 1.
+    double scaleAt(double corner, double centre) const { return std::max(2 * (corner - centre), minimum) / unscaled(); }
+};
+
+// columns(0) is 1 and rows(0) is 0, but an empty wall has cells on neither axis.
+GridAxis gridAcross(const WallGeometry& g) {
+    return {0, g.width, g.count == 0 ? 0 : WallGeometry::columns(g.count)};
+}
+GridAxis gridDown(const WallGeometry& g) { return {g.gridTop(), g.gridHeight(), WallGeometry::rows(g.count)}; }
+
+ZoomAxis zoomAcross(const WallGeometry& g) {
+    return {0, g.width, WallGeometry::zoomWidthShare, WallGeometry::zoomMinimumWidth};
+}
+ZoomAxis zoomDown(const WallGeometry& g) {
+    return {g.gridTop(), g.gridHeight(), WallGeometry::zoomHeightShare, WallGeometry::zoomMinimumHeight};
 }
 
 }  // namespace
@@ -53,56 +101,35 @@
 double WallGeometry::gridHeight() const { return std::max(0.0, height - gridTop()); }
 
 WallGeometry::Size WallGeometry::cell() const {
-    if (count == 0) return {};
-    const double c = static_cast<double>(columns(count)), r = static_cast<double>(rows(count));
-    // With width 1000 and 4 tiles (2 columns), each cell is (1000 - 3 × 18) / 2 = 473 wide.
-    const double w = (width - gap * (c + 1)) / c, h = (gridHeight() - gap * (r + 1)) / r;
-    return {std::isfinite(w) ? std::max(w, 0.0) : 0.0, std::isfinite(h) ? std::max(h, 0.0) : 0.0};
+    return {gridAcross(*this).cellLength(), gridDown(*this).cellLength()};
 }
 
 WallGeometry::Rect WallGeometry::slotFrame(size_t slot) const {
     const size_t c = columns(count);
-    const Size size = cell();
+    const GridAxis across = gridAcross(*this), down = gridDown(*this);
     // Slots fill row by row: slot 4 of 3 columns is column 1, row 1.
-    const double column = static_cast<double>(slot % c), row = static_cast<double>(slot / c);
-    return Rect{gap + column * (size.width + gap), gridTop() + gap + row * (size.height + gap), size.width,
-                size.height};
+    return Rect{across.cellStart(slot % c), down.cellStart(slot / c), across.cellLength(), down.cellLength()};
 }
 
 WallGeometry::Rect WallGeometry::zoomFrame(double scale) const {
-    const double h = gridHeight();
-    // The width is capped at width - 36 and then centred, so at least 18 points stay on each side.
-    // With width 1000 at scale 2, the wanted 1160 is capped to 964 at x 18.
-    const double zw = std::max(0.0, std::min(width * zoomWidthShare * scale, width - zoomMargin));
-    const double zh = std::max(0.0, std::min(h * zoomHeightShare * scale, h - zoomMargin));
-    return Rect{(width - zw) * 0.5, gridTop() + (h - zh) * 0.5, zw, zh};
+    const ZoomAxis across = zoomAcross(*this), down = zoomDown(*this);
+    return Rect{across.start(scale), down.start(scale), across.extent(scale), down.extent(scale)};
 }
 
 std::optional<size_t> WallGeometry::slotIndex(Point p) const {
     if (count == 0) return std::nullopt;
-    const size_t c = columns(count), r = rows(count);
-    const Size size = cell();
-    // Cells are never negative, so the pitch is at least the gap.
-    const double columnPitch = size.width + gap, rowPitch = size.height + gap;
-    // The pitch is at least 18, so the division is defined. Points in the left margin give 0 and
-    // points past the right edge give the last column.
-    const size_t column = clampedIndex((p.x - gap) / columnPitch, c - 1);
-    const size_t row = clampedIndex((p.y - gridTop() - gap) / rowPitch, r - 1);
+    const GridAxis across = gridAcross(*this), down = gridDown(*this);
     // A point beyond a short last row falls to the last tile: 5 tiles in 3 columns, row 1, column
     // 2 gives 5, which is clamped to 4.
-    return std::min(row * c + column, count - 1);
+    return std::min(down.cellAt(p.y) * across.cells + across.cellAt(p.x), count - 1);
 }
 
 std::optional<double> WallGeometry::gripScale(Point corner, Point centre) const {
-    const double fullWidth = width * zoomWidthShare, fullHeight = gridHeight() * zoomHeightShare;
+    const ZoomAxis across = zoomAcross(*this), down = zoomDown(*this);
     // The negated comparison also returns none when a size is NaN.
-    if (!(fullWidth > 0) || !(fullHeight > 0)) return std::nullopt;
-    // The offset is doubled because the centre stays put, and it never goes below the minimum
-    // size. Taking the larger ratio keeps both minimums: a corner 290 points right of the centre
-    // against a full width of 580 gives scale 1.
-    const double wantedWidth = std::max(2 * (corner.x - centre.x), zoomMinimumWidth);
-    const double wantedHeight = std::max(2 * (corner.y - centre.y), zoomMinimumHeight);
-    const double scale = std::max(wantedWidth / fullWidth, wantedHeight / fullHeight);
+    if (!(across.unscaled() > 0) || !(down.unscaled() > 0)) return std::nullopt;
+    // Taking the larger scale keeps the minimums of both axes.
+    const double scale = std::max(across.scaleAt(corner.x, centre.x), down.scaleAt(corner.y, centre.y));
     if (!std::isfinite(scale)) return std::nullopt;
     return scale;
 }
